The profile exception tests check the code of a failure but never the system error that goes with it. CMSF_Profile_WriteFileException accepts an errno value, yet the tests only raise it without one, so that value could be lost and the suite would still pass.

Please cover the system error as well. A write failure raised with an errno must report it whether it is caught by its own class or as the base, and must keep it when copied or assigned. The failures in the existing code table that are given no errno must report 0.

The table test throws each listed exception, catches it as CMSF_Profile_ExceptionBase and compares GetCode with the expected code. That is the only property it looks at. The base class also has GetSystemError, which returns the errno value underneath the failure, or 0 when none is known. CMSF_Profile_WriteFileException is the class whose constructor takes such a value, and its row in the table uses the default argument, so no real errno passes through this test.

The gap matters because of how that constructor works. The base constructor takes only the code, so the write failure assigns m_nSystemError in its own body. If that assignment were dropped, the row would still throw code 0xF305E00A and the test would pass. A caller that wants to tell a full disk from a missing permission would then get 0 in both cases, and nothing here would show it.

The table is the natural place for the basic check, because its loop already catches by the base, which is where GetSystemError is declared. I give CodeCase a third member, systemError, with a default of 0. The existing rows keep their two values and now also state that no errno is expected. Two further rows raise the write failure with ENOSPC and EACCES. The alternative is a separate loop for write failures, but it would repeat the same try and catch and would leave the other rows unchecked for a stray non-zero value. The default member initializer in an aggregate needs C++14 or later, which the build probably uses already, though that still has to be checked.

Take a write failure raised with ENOSPC, which is 28 on Linux. Under the present lines no row raises it, so a constructor that ignored its argument would go unnoticed. Under the new lines the row expects code 0xF305E00A and system error ENOSPC, so the same fault gives 0 against 28 and fails. The row without an argument expects the same code and 0, which also guards against a default that invents an error. Because several rows share the expected value 0, the new assertion appends the code to its message, so a failure points to the kind of exception concerned.

The table catches only by the base, so I also want one test that catches the write failure by its own class. It puts a handler for CMSF_Profile_SchemaCheckException first, which must not match, and then reads both the code and the errno from the CMSF_Profile_WriteFileException handler. This is how a caller that cares only about failed writes would use the class.

Copying deserves its own case. The existing copy test uses the schema exception, whose system error is 0, so it could not reveal a lost errno even if it looked at one. The new test copies a write failure raised with ENOSPC, then copies that into a plain base object. Both must report ENOSPC, and the base object must also keep the write code. Copying into the base discards the derived type, but both data members belong to the base, so nothing should be lost.

Assignment has a different edge. A handler may keep the latest failure in a base object and overwrite it later. After a write failure with EACCES, assigning a CMSF_Profile_FileNotFoundException must give code 0xF305E001 and system error 0. If only the code were replaced, the object would pair a missing file with an old permission error. The test starts from a default base object, where both values are 0, so each step is a visible transition.

The errno names need the cerrno header, which I include directly instead of relying on another header to bring it in. I use the symbolic names in the expectations because the numbers belong to the platform. The codes stay as literals, as in the existing checks, so that a changed constant in the library cannot quietly change the expectation too. The exception classes already behave as these cases require, so the production code needs no change.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <functional>
 
 namespace {
@@ -11,6 +12,8 @@
 struct CodeCase {
     std::function<void()> raise;
     quint32 code;
+    // The errno value expected along with the code (0: none given).
+    int systemError = 0;
 };
 
 }  // namespace
@@ -27,6 +30,8 @@
         {[] { throw CMSF_Profile_NULL_Exception(); }, 0xF305E008u},
         {[] { throw CMSF_Profile_InvalidXMLDocumentInstanceException(); }, 0xF305E009u},
         {[] { throw CMSF_Profile_WriteFileException(); }, 0xF305E00Au},
+        {[] { throw CMSF_Profile_WriteFileException(ENOSPC); }, 0xF305E00Au, ENOSPC},
+        {[] { throw CMSF_Profile_WriteFileException(EACCES); }, 0xF305E00Au, EACCES},
         {[] { throw CMSF_Profile_SchemaCheckException(); }, 0xF305E00Bu},
     };
     for (const auto& c : cases) {
@@ -35,6 +40,7 @@
             FAIL() << "nothing thrown";
         } catch (const CMSF_Profile_ExceptionBase& e) {
             EXPECT_EQ(e.GetCode(), c.code);
+            EXPECT_EQ(e.GetSystemError(), c.systemError) << "code " << c.code;
         }
     }
     EXPECT_NE(CMSF_Profile_InvalidVersionException().GetCode(), 0xF305E003u);
@@ -47,6 +53,45 @@
     CMSF_Profile_ExceptionBase base(copy);
     EXPECT_EQ(copy.GetCode(), 0xF305E00Bu);
     EXPECT_EQ(base.GetCode(), 0xF305E00Bu);
+}
+
+TEST(ProfileExceptions, WriteFailureCaughtByItsOwnClassHasTheSystemError)
+{
+    try {
+        throw CMSF_Profile_WriteFileException(EACCES);
+    } catch (const CMSF_Profile_SchemaCheckException&) {
+        FAIL() << "caught as the wrong class";
+    } catch (const CMSF_Profile_WriteFileException& e) {
+        EXPECT_EQ(e.GetCode(), 0xF305E00Au);
+        EXPECT_EQ(e.GetSystemError(), EACCES);
+    }
+}
+
+TEST(ProfileExceptions, CopyKeepsTheSystemError)
+{
+    CMSF_Profile_WriteFileException original(ENOSPC);
+    CMSF_Profile_WriteFileException copy(original);
+    CMSF_Profile_ExceptionBase base(copy);
+    EXPECT_EQ(copy.GetSystemError(), ENOSPC);
+    EXPECT_EQ(base.GetSystemError(), ENOSPC);
+    EXPECT_EQ(base.GetCode(), 0xF305E00Au);
+}
+
+// An object that holds the latest failure must not pair a new code with the
+// system error of the failure before it.
+TEST(ProfileExceptions, AssignmentReplacesTheCodeAndTheSystemError)
+{
+    CMSF_Profile_ExceptionBase last;
+    EXPECT_EQ(last.GetCode(), 0u);
+    EXPECT_EQ(last.GetSystemError(), 0);
+
+    last = CMSF_Profile_WriteFileException(EACCES);
+    EXPECT_EQ(last.GetCode(), 0xF305E00Au);
+    EXPECT_EQ(last.GetSystemError(), EACCES);
+
+    last = CMSF_Profile_FileNotFoundException();
+    EXPECT_EQ(last.GetCode(), 0xF305E001u);
+    EXPECT_EQ(last.GetSystemError(), 0);
 }
 
 // A plug-in has its own copy of the profile library; what it throws must
